The module tests do not say what happens to the module's lock count when a class factory fails to create an object. A lock left behind would keep the server loaded for good. Please cover object creation that fails during allocation, in the constructor, at the object's own lock and in FinalConstruct. Also confirm that a failed class object creation leaves the module free to unload.

The present lines cover failure for the class object only. After a failed GetClassObject, the retry loop expects E_OUTOFMEMORY, a null out pointer, an empty map slot and a lock count of 0. It does not ask DllCanUnloadNow, which is the question a host actually puts to the server. An object made through the factory is a different matter, because it holds a module lock of its own, and this file does not follow that lock when the creation fails.

The risk is in how CComObject takes and returns that lock. Its constructor body calls KivAtlModuleLock and its destructor calls KivAtlModuleUnlock, so the outcome depends on how far the creation gets. If the allocation fails or the base constructor throws, the lock is never taken. If the object's critical section or FinalConstruct fails, the lock has been taken, and it is the creator's delete that returns it. I want both sides of that boundary covered, so a single failing case is not enough.

I use a small table with one row per point of failure, since the checks after each failure are the same. AtlTestControl already offers ctorFailure and finalConstructResult, and KivFaultScope can fail a chosen counted step. Step 1 is the object's allocation and step 2 is its critical section, while 0 arms nothing, so the rows that do not use fault injection can share the same loop body. Separate tests would repeat the factory setup four times. I hold one factory reference throughout the loop, which makes the expected lock count 1 and also shows that a failure does not take away the client's own lock.

Take FinalConstruct returning E_ACCESSDENIED. The expected results are that same status, a null pointer, no live object and a lock count of 1. If the creator lost the object instead of deleting it, the count would be 2 and live would be 1, and the row's name in the trace would point at the cause. With a std::runtime_error from the constructor, the creator gets no object and answers E_OUTOFMEMORY, again with a count of 1. These values assume that the factory's CreateInstance passes the creator's status through unchanged, which is probably so. Today nothing in this file would notice the extra lock in the first example.

Starting the out pointer at kGarbage proves that the failing call clears it, as the class object test already does. The fault scope closes before the checks on the pointer, the live objects and the lock count, so they run with injection disarmed. Once the loop is done, releasing the factory must let DllCanUnloadNow answer S_OK, which catches a lock that was miscounted along the way. In the retry loop I add the same question right after the failure, before the retry creates a class object. The control settings need no cleanup at the end, because the fixture resets them before every test.

@@ -112,6 +112,43 @@
     EXPECT_EQ(S_FALSE, _Module.DllCanUnloadNow());
     object.Release();
     EXPECT_EQ(0, _Module.GetLockCount());
+    EXPECT_EQ(S_OK, _Module.DllCanUnloadNow());
+}
+
+// An object that fails to come into being gives back the lock it took, if it got that far.
+TEST_F(AtlModuleTest, FailedObjectCreationLeavesTheLockCountAsItWas) {
+    CComPtr<IClassFactory> cf;
+    ASSERT_EQ(S_OK, _Module.GetClassObject(CLSID_AtlTestObject, IID_IClassFactory,
+                                           reinterpret_cast<void**>(&cf)));
+    // failAt is the counted step that is made to fail, 0 for none.
+    struct Case {
+        const char* name;
+        CtorFailure ctorFailure;
+        HRESULT finalConstructResult;
+        long failAt;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"allocation", CtorFailure::None, S_OK, 1, E_OUTOFMEMORY},
+        {"constructor", CtorFailure::StdException, S_OK, 0, E_OUTOFMEMORY},
+        {"object lock", CtorFailure::None, S_OK, 2, E_OUTOFMEMORY},
+        {"FinalConstruct", CtorFailure::None, E_ACCESSDENIED, 0, E_ACCESSDENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Control().ctorFailure = c.ctorFailure;
+        Control().finalConstructResult = c.finalConstructResult;
+        void* p = kGarbage;
+        {
+            KivFaultScope fault(c.failAt, false);
+            EXPECT_EQ(c.expected, cf->CreateInstance(nullptr, __uuidof(IAtlTestFirst), &p));
+        }
+        EXPECT_EQ(nullptr, p);
+        EXPECT_EQ(0, Control().live);
+        // The one lock left is for the class object that cf holds.
+        EXPECT_EQ(1, _Module.GetLockCount());
+    }
+    cf.Release();
     EXPECT_EQ(S_OK, _Module.DllCanUnloadNow());
 }
 
@@ -141,6 +178,7 @@
         }
         EXPECT_EQ(E_OUTOFMEMORY, hr);
         EXPECT_EQ(nullptr, p);
+        EXPECT_EQ(S_OK, _Module.DllCanUnloadNow());
         // A half-made class object must not stay in the map, or the retry below would be given it.
         EXPECT_EQ(nullptr, ObjectMap[0].pCF.load());
         EXPECT_EQ(0, _Module.GetLockCount());
